Several ObjectPooler tests still pass when the pooler misbehaves. A request answered with no copy counts as "the other copy", a refused request may quietly grow the pool, a fill is judged by one copy per property, and the missing-template warning is counted only after the request, so it may come from adding the component. Tighten these tests, along with those for an expanded pool and a third mutualised pooler, so that each one fails when the behaviour it describes is broken. Existing checks stay as strict, and the pooler itself does not change.

The fault here is in the tests, not in the pooler. Several checks accept results that their own comments and messages rule out, so a regression in the pooler could go through unnoticed. I want each of these tests to fail for the behaviour it describes, using only what the pooler already exposes: the copies it holds, the waiting pool, and the record on that pool.

The clearest case is the test for a deactivated copy. With a pool of two and the first copy active, it expects `pooler.GetPooledGameObject()` to differ from `first`. If the pooler wrongly returns `nullptr`, that comparison is `nullptr` against a valid pointer, so the check passes. If it wrongly makes a third copy instead of using the free one, the new pointer also differs from `first` and the check passes again, even though the comment says no expansion is needed.

Under the new lines the second request is kept in `other`, which must be non-null and different from `first`, and the pooler must still hold two copies. A null answer now stops at the assertion, and a third copy gives a size of 3 where 2 is expected. I also assert that `first` is non-null before activating it, so a failed first request is reported as a failure instead of crashing the test.

The same test never has both copies in use, so the returned copy is always found while another one is free. I keep the existing check that `first` comes back, then activate both copies and give back only `other`. At that point `other` is the only inactive copy, so the pooler has to get past the active one to find it. The final size of 2 shows that this request does not expand the pool either.

The refused request has a subtler hole. With `PoolCanExpand` false the test expects `nullptr`, then turns expansion on and expects a copy named `Coin-3`. Suppose the refusal returns `nullptr` but adds an inactive copy anyway. That stray copy is itself `Coin-3`, the next request hands it out, and the checks on its name and active flag all pass. Checking right after the refusal that the pooler still holds three copies catches this, because the faulty pool holds four. The check has to come before expansion is allowed, since afterwards four copies is the correct number.

The added copy should also be an ordinary member of the pool. Today the test only looks at its name and active flag, so a pooler that creates it without keeping it would pass. I check that it sits under the waiting pool, that a second request returns the same pointer, and that the size is 4. The second request is well defined because the caller has not activated `fourth`, and a copy is in use only while it is active.

For the fill, the present lines look at the parent of copy 1 and the active flag of copy 0. An active copy at index 2, or one parented elsewhere, would go unseen. A loop over the copies checks both properties for each of them and puts the copy's name in the failure message. I also compare the pooler's list with the record's list, because two lists can both have three entries and still refer to different objects. `Ref` compares by the object it refers to, and both lists are vectors of the same `Ref` type, so a plain comparison is enough. The existing size check stays and prevents the loop from passing on an empty list.

In the mutualised test, the third pooler asks for 2 where 3 copies are already waiting. The present check only counts its copies, so three copies of its own in a separate pool would satisfy it. I compare its waiting pool with that of `first`, its names with the expected three, its copies with those of `second`, and the size of the shared record with 3. Then I activate a copy taken through `third` and require `second` to offer a different one, because the active flag marks a shared copy as in use for every pooler that shares it.

The template test counts one warning in total after the request. If adding the component logged that warning and the request logged none, the count would still be 1 and the text would still match. Its comment says that adding the component must not warn, so I check for a count of 0 before the request. Going from 0 to 1 ties the warning to the request, and I move the explanation next to the new check.

I considered moving the repeated size checks into a helper in the fixture, but `Names` already gives the count, and a message beside each check says more about what broke. I deliberately avoid pinning the order in which a pooler offers several free copies beyond what the tests already rely on. The new expectations follow from what the pooler's interface promises, so they should hold for the pooler as it is, though the suite still has to be run to confirm that.

@@ -63,8 +63,13 @@
     ASSERT_NE(waiting, nullptr);
     EXPECT_EQ(waiting->GetName(), "[SimpleObjectPooler] Texts");
     EXPECT_EQ(waiting->GetTransform().GetParent(), &parent.GetTransform());
-    EXPECT_EQ(pooler.GetPooledGameObjects()[1]->GetTransform().GetParent(), &waiting->GetTransform());
-    EXPECT_FALSE(pooler.GetPooledGameObjects()[0]->IsActiveSelf());
+    // Each copy is looked at, as a fill can go wrong for one of them and leave the others right.
+    const auto& copies = pooler.GetPooledGameObjects();
+    for (const auto& copy : copies) {
+        EXPECT_EQ(copy->GetTransform().GetParent(), &waiting->GetTransform()) << copy->GetName();
+        EXPECT_FALSE(copy->IsActiveSelf()) << copy->GetName();
+    }
+    EXPECT_TRUE(pooler.m_Pool()->m_PooledGameObjects == copies) << "the record lists the same copies";
     EXPECT_EQ(pooler.m_Pool()->m_PooledGameObjects.size(), 3u);
 }
 
@@ -79,6 +84,9 @@
     }
     pooler.PoolCanExpand = false;
     EXPECT_EQ(pooler.GetPooledGameObject(), nullptr);
+    // Checked before expansion is allowed: a copy added by the refused request would be named
+    // Coin-3 as well, and would pass below for the one that the next request adds.
+    EXPECT_EQ(Names(pooler).size(), 3u) << "a refused request adds nothing";
     pooler.PoolCanExpand = true;
     GameObject* fourth = pooler.GetPooledGameObject();
     ASSERT_NE(fourth, nullptr);
@@ -86,17 +94,33 @@
     // is 3.
     EXPECT_EQ(fourth->GetName(), "Coin-3");
     EXPECT_FALSE(fourth->IsActiveSelf()) << "the caller activates it";
+    EXPECT_EQ(fourth->GetTransform().GetParent(), &pooler.GetWaitingPool()->GetTransform());
+    // The added copy is pooled like the filled ones: while it is free, the next request gets it
+    // and adds no fifth.
+    EXPECT_EQ(pooler.GetPooledGameObject(), fourth);
+    EXPECT_EQ(Names(pooler).size(), 4u);
 }
 
 TEST_F(ObjectPoolerTest, ACopyDeactivatedIsHandedOutAgain) {
     ObjectPooler& pooler = MakePooler("Texts", 2);
     GameObject* first = pooler.GetPooledGameObject();
+    ASSERT_NE(first, nullptr);
     first->SetActive(true);
     // The pool holds two copies, so with the first in use the request is met by the other and
     // needs no expansion.
-    EXPECT_NE(pooler.GetPooledGameObject(), first);
+    GameObject* other = pooler.GetPooledGameObject();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(Names(pooler).size(), 2u) << "the other copy was free";
     first->SetActive(false);
     EXPECT_EQ(pooler.GetPooledGameObject(), first);
+    // Now both are in use and only the other is given back, so it is the one copy left to hand
+    // out.
+    first->SetActive(true);
+    other->SetActive(true);
+    other->SetActive(false);
+    EXPECT_EQ(pooler.GetPooledGameObject(), other);
+    EXPECT_EQ(Names(pooler).size(), 2u) << "a copy given back is used before one is added";
 }
 
 TEST_F(ObjectPoolerTest, MutualisedPoolersOfOneNameShareTheWaitingPoolUpToTheLargerSize) {
@@ -108,14 +132,27 @@
     EXPECT_EQ(Names(second), (std::vector<std::string>{"Coin-0", "Coin-1", "Coin-2"})) << "only one more was made";
     EXPECT_EQ(second.m_Pool()->m_PooledGameObjects.size(), 3u);
     ObjectPooler& third = MakePooler("Texts", 2, true);
-    EXPECT_EQ(Names(third).size(), 3u) << "a shared pool that is big enough gets none";
+    EXPECT_EQ(third.GetWaitingPool(), first.GetWaitingPool());
+    EXPECT_EQ(Names(third), (std::vector<std::string>{"Coin-0", "Coin-1", "Coin-2"}))
+        << "a shared pool that is big enough gets none";
+    EXPECT_EQ(third.m_Pool()->m_PooledGameObjects.size(), 3u);
+    // The copies themselves are shared, so one in use through one pooler is not free to another.
+    EXPECT_TRUE(third.GetPooledGameObjects() == second.GetPooledGameObjects());
+    GameObject* taken = third.GetPooledGameObject();
+    ASSERT_NE(taken, nullptr);
+    taken->SetActive(true);
+    GameObject* next = second.GetPooledGameObject();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, taken);
 }
 
 TEST_F(ObjectPoolerTest, WithoutATemplateItWarnsWhenAskedForACopyAndHandsOutNone) {
     ObjectPooler& pooler = GameObject::Create("Empty").AddComponent<ObjectPooler>();
+    // Adding the component without a template must not log a warning itself. This is checked before
+    // the request, as the count after it does not tell which of the two logged the warning.
+    EXPECT_EQ(log.Count(Platform::LogType::Warning), 0);
     EXPECT_EQ(pooler.GetPooledGameObject(), nullptr);
-    // One request gives one warning, so adding the component without a template must not log a
-    // warning itself.
+    // One request gives one warning.
     EXPECT_EQ(log.Count(Platform::LogType::Warning), 1);
     EXPECT_TRUE(log.Contains("The Empty ObjectPooler doesn't have any GameObjectToPool defined."));
 }
